The fake-clock tests of the key-answer wait can raise the cancel flag during a sleep only from the first pause on, so a cancel in a later sleep goes untested. Let a case choose which pause the cancel arrives in, and cover the second.

FakeWait raises the cancel flag from its sleep callback, and the switch for this, cancel_in_sleep, is a bool. When it is true, the callback sets cancel on every pause, so in practice the flag is already up after the first one. The during case therefore covers one poll, one sleep and then Cancelled. A loop that honoured the flag after its first sleep but lost sight of it in later rounds would still pass that case. A person who cancels has probably been waiting for several polls, so the later rounds matter at least as much.

I replace the bool with the number of the pause in which the flag goes up, counted from 1. The callback already pushes each pause onto pauses before it does anything else, so pauses.size() is the number of the current pause and no separate counter is needed. Zero is a safe default, because the size is at least 1 by the time it is compared. Keeping the bool and adding a second field for the number would allow contradictory settings. Raising the flag from a scripted poll would test a different moment, namely a cancel that arrives during the service call.

The during case becomes a cancel in pause 1 and keeps its expectations. For the new case I use a script of Waiting, Busy without a time, and Sealed, with 600000 ms to go. With the bool set to true, that script can only give Cancelled after one poll and the single pause 3000. With the cancel in pause 2, the loop polls twice, pauses 3000 and then 15000, and ends as Cancelled before it reaches the Sealed entry.

The new case should pin down the poll count and the pauses as well as the outcome. The count shows that no third poll follows the cancel, and the pauses show that the flag went up in the longer busy sleep, not earlier. The Sealed entry at the end makes a missed flag show up as a wrong answer instead of an exception from an exhausted script. The deadline is far enough away that neither pause is cut short, so Expired cannot compete with Cancelled.

@@ -33,8 +33,9 @@
   std::size_t polls = 0;
   std::vector<std::uint64_t> pauses;
   std::atomic<bool> cancel{false};
-  // Raises the cancel flag from inside the pause, the way a user would while the loop sleeps.
-  bool cancel_in_sleep = false;
+  // Raises the cancel flag from inside the pause with this number, counted from 1, the way a user
+  // would while the loop sleeps. With 0 no pause raises it.
+  std::size_t cancel_in_pause = 0;
 
   KeyAnswer run(std::uint64_t deadline_after) {
     // Each poll takes the next scripted result. at() throws once the script is used up, so a loop
@@ -46,7 +47,7 @@
                                  // the deadline.
                                  pauses.push_back(ms);
                                  clock += ms;
-                                 if (cancel_in_sleep) cancel = true;
+                                 if (pauses.size() == cancel_in_pause) cancel = true;
                                },
                                [&] { return clock; });
   }
@@ -147,9 +148,18 @@
   // The second entry would end the wait with an answer. Getting Cancelled after one poll shows
   // that the flag is checked between the sleep and the next poll.
   during.script = {fails(pe::Busy{}), ps::Sealed{JsonValue::object()}};
-  during.cancel_in_sleep = true;
+  during.cancel_in_pause = 1;
   EXPECT_TRUE(std::holds_alternative<key_answer::Cancelled>(during.run(600000)));
   EXPECT_EQ(during.polls, 1u);
+
+  FakeWait later;
+  // The flag goes up in the second pause, so it has to be checked after later sleeps too. The third
+  // entry would end the wait with an answer if the flag were missed.
+  later.script = {ps::Waiting{}, fails(pe::Busy{}), ps::Sealed{JsonValue::object()}};
+  later.cancel_in_pause = 2;
+  EXPECT_TRUE(std::holds_alternative<key_answer::Cancelled>(later.run(600000)));
+  EXPECT_EQ(later.polls, 2u);
+  EXPECT_EQ(later.pauses, (std::vector<std::uint64_t>{3000, 15000}));
 }
 
 // Runs on the real clock, unlike the tests above, because the splitting of the sleep into short
